The composer test for the send button and the microphone switches voice and video support on or off together, so a host that accepts just one of them is not tried there. If the composer read one capability in place of the other, that test would still pass. Please cover hosts that take voice recordings only and video files only, with an empty field and with text, and check what the composer says it offers. Also cover an open composer whose host is replaced by one with the opposite capabilities. A failing case should say which combination it was.

The table in TheLastControlFollowsTheHostAndTheText has one capability column, audio, and the loop copies it into both fields with host.audio = c.audio and host.video = c.audio. The comment there admits the result: a host offering just one of the two is not among the cases. The composer does treat them as two questions, since MessageComposerHost has separate uploadsAudio and uploadsVideo, and MessageComposerState has separate offersAudio and offersVideo.

This matters because a mix-up between the two would go unnoticed here. Take a microphone bound to offersVideo by mistake. In the row {true, "", false, true} both flags are true and the microphone shows; in the row {false, "", false, false} both are false and it is hidden. Both rows pass although the binding is wrong. Once video has its own column, the row {true, false, "", false, true} sets up a host with voice only, the wrong binding hides the microphone, and the expected true does not match. The row {false, true, "", false, false} catches the same mistake from the other side.

I widen the existing table rather than write a separate test for hosts with one capability. The expectations are of the same sort, and the loop already builds a fresh host and view per row. The five present combinations stay with the same expected controls, now written with both flags equal. Four rows join them: voice only and video only, each with an empty field and with "salut". The blank text of three spaces stays on the host with both capabilities, because how spaces are treated is a question about the text and not about the host.

Visible controls do not tell the whole story, because neither the send button nor the microphone stands for video. An offersVideo that answered with uploadsAudio would leave both controls right in the new rows. So the loop also reads the composerState property of the view and compares offersAudio and offersVideo with their own columns. For the voice-only host the expected answers are true and false, so a swapped or shared answer fails directly.

The expected values for the microphone rest on its role. The composer's toggleRecord starts or stops a voice recording, and offersAudio is documented as the host taking voice recordings, so the microphone probably depends on that property and on there being nothing to send. A host that takes only video files should therefore show no microphone, and with an empty field it shows neither control. The QML binding itself is the one thing I infer here, and it is worth a look before relying on the video-only row.

A fresh view per row has a limit of its own: it gives each composer a single host and cannot show whether the view reacts to another one. The host property is writable, and offersAudio and offersVideo both name hostChanged as their notify signal, so a replacement is meant to be followed. I add a short test with one view and two hosts whose capabilities are opposite. It assigns the voice host, then the video host, then the voice host again, so the microphone has to be visible, hidden and visible. Going back at the end rules out a binding that only ever switches off.

Both hosts in that test are declared before the view, so they outlive it, and the composer never holds a pointer to a destroyed host while the view is alive. The field stays empty throughout, which keeps the send button out of the question and leaves the host as the only thing that changes. A wait of 20 ms after each assignment matches the one the table test already uses after setting its text.

Failure messages need some care as well. The present checks print only c.text, and with the wider table an empty text belongs to four rows, so the message would not identify the row. A SCOPED_TRACE with both flags and the quoted text names the combination for each check made after it in the loop body. In the new test the trace tells which kind of host was current. The comments that describe the coupling of video and audio become false, so they go or are rewritten along with the table.

@@ -263,36 +263,66 @@
     EXPECT_TRUE(view.find(QStringLiteral("composerSend"))->isVisible());
 }
 
-// Checks which of the send button and the microphone is shown, for a host with or without
-// recording and for blank or real text.
+// Checks which of the send button and the microphone is shown, and what the composer says it
+// offers, for a host that takes voice recordings, video files, both or neither and for blank or
+// real text.
 TEST_F(MessageViewsTest, TheLastControlFollowsTheHostAndTheText) {
     struct Case {
-        bool audio;
+        bool audio, video;
         QString text;
         bool send, mic;
     };
     // Text made only of spaces counts as empty: with audio it keeps the microphone. Without audio,
-    // an empty field shows neither control. No row shows both.
+    // an empty field shows neither control, whether or not the host takes video. No row shows both.
     const QList<Case> cases = {
-        {true, "", false, true},   {true, "   ", false, true},    {true, "salut", true, false},
-        {false, "", false, false}, {false, "salut", true, false},
+        {true, true, "", false, true},    {true, true, "   ", false, true},
+        {true, true, "salut", true, false},
+        {true, false, "", false, true},   {true, false, "salut", true, false},
+        {false, true, "", false, false},  {false, true, "salut", true, false},
+        {false, false, "", false, false}, {false, false, "salut", true, false},
     };
     for (const Case &c : cases) {
         // A fresh host and view per row, so that no row depends on the text or the capabilities of
         // the one before.
         FakeComposerHost host;
         host.audio = c.audio;
-        // Video moves together with audio, so a host offering just one of the two is not among
-        // these cases.
-        host.video = c.audio;
+        host.video = c.video;
+        SCOPED_TRACE(testing::Message() << "audio " << c.audio << ", video " << c.video << ", text \""
+                                        << c.text.toStdString() << '"');
         QmlView view(QStringLiteral("qrc:/Zentrovia/Messenger/MessageComposerBar.qml"));
         ASSERT_TRUE(view.root());
         view.root()->setProperty("host", QVariant::fromValue<QObject *>(&host));
         view.find(QStringLiteral("composerField"))->setProperty("text", c.text);
         spinFor(20);
+        auto *composer = view.root()->property("composerState").value<MessageComposerState *>();
+        ASSERT_TRUE(composer);
+        // No control on show stands for video, so the two answers are read from the state as well.
+        EXPECT_EQ(composer->offersAudio(), c.audio);
+        EXPECT_EQ(composer->offersVideo(), c.video);
         EXPECT_EQ(view.find(QStringLiteral("composerSend"))->isVisible(), c.send) << c.text.toStdString();
         EXPECT_EQ(view.find(QStringLiteral("composerMic"))->isVisible(), c.mic) << c.text.toStdString();
     }
 }
 
+// Gives one open composer two hosts in turn, each taking the kind of file that the other refuses.
+TEST_F(MessageViewsTest, TheMicrophoneFollowsAChangeOfHost) {
+    FakeComposerHost voiceHost;
+    voiceHost.video = false;
+    FakeComposerHost videoHost;
+    videoHost.audio = false;
+    QmlView view(QStringLiteral("qrc:/Zentrovia/Messenger/MessageComposerBar.qml"));
+    ASSERT_TRUE(view.root());
+    auto *composer = view.root()->property("composerState").value<MessageComposerState *>();
+    ASSERT_TRUE(composer);
+    // The first host comes back at the end, so the microphone has to go away and to return.
+    for (FakeComposerHost *host : {&voiceHost, &videoHost, &voiceHost}) {
+        SCOPED_TRACE(host == &voiceHost ? "voice host" : "video host");
+        view.root()->setProperty("host", QVariant::fromValue<QObject *>(host));
+        spinFor(20);
+        EXPECT_EQ(composer->offersAudio(), host->audio);
+        EXPECT_EQ(composer->offersVideo(), host->video);
+        EXPECT_EQ(view.find(QStringLiteral("composerMic"))->isVisible(), host->audio);
+    }
+}
+
 } // namespace
